While the picture job converts hall maps, the progress bar does not move, so a long map stage looks stalled. The bar should advance as each day's mini maps and large maps are finished, and be full after the last day. With no hall maps, progress reporting stays as it is.

convertHallMaps sets the source and output folders and then calls writeMiniMaps and writeLargeMaps for each entry of mapDays. Its loop reports nothing to status_, and the two write functions probably don't move the bar either. The range in force is probably still the one set for the circle cuts, so even a position reported here would be measured against the number of cuts and not against the maps.

The stage therefore needs its own range as well as positions. mapDays is already known when the loop starts, so the total follows from its size: two steps per day, one for the mini maps and one for the large maps. I count in convertHallMaps and not inside the write functions, because those handle a single day and know neither the total nor how many days came before. Steps per picture would be finer, but the running count would have to be passed into both functions, whose signatures belong to the class declaration. With kLastMapDay at 3 there are at most six steps, which is coarse but shows that work is going on.

With mapDays holding 1 and 3, the present loop writes both days and reports no position. The new code sets the range 0 to 4 and reports 1 and 2 for day 1, then 3 and 4 for day 3. The count follows the days actually converted and not the day numbers, so the missing day 2 leaves no gap and the bar still ends full. With mapDays empty, the range would be 0 to 0, which some progress bars show as an endless busy state, so in that case I leave the range alone.

A position is reported only after the write call returns, so a step whose picture fails is never shown as done. I don't add an eventPump here, because it can end the job with StoppedError and I don't want a new stopping point; the write functions probably already pump for each picture. A test should use a recording StatusSink and pin down the range and the rising positions for two non-adjacent map days, and check that a source without hall maps sets no second range.

@@ -27,6 +27,8 @@
 constexpr int kFirstCut = 2;
 constexpr int kLastCut = 1800;
 constexpr int kLastMapDay = 3;
+// Progress steps of one day's hall maps: its mini maps, then its large maps.
+constexpr int kMapStepsPerDay = 2;
 } // namespace
 
 TPNGtoGDC::TPNGtoGDC(WorkTree workTree, StatusSink& status, Prompts& prompts, Disk& disk)
@@ -249,9 +251,16 @@
     sourceFolder = resolveSource(sourceRoot, "MDATA");
     outputFolder = workTree_.mdata();
     index_.reset();
+    // The maps get a progress range of their own, counted over the days that are converted.
+    // Without any the range is left alone, as a bar from 0 to 0 may show as endlessly busy.
+    if (!mapDays.empty())
+        status_.progressRange(0, kMapStepsPerDay * static_cast<int>(mapDays.size()));
+    int stepsDone = 0;
     for (int day : mapDays) {
         writeMiniMaps(queue, day);
+        status_.progressPosition(++stepsDone);
         writeLargeMaps(queue, day);
+        status_.progressPosition(++stepsDone);
     }
 }
 
